SetVariableValue gives no sign when it ignores a write to a variable that does not exist, or when it stores a different number because the value does not fit. Make both cases visible on stderr, so that book authors can find the mistake. Stored values must stay as they are.

SetVariableValue has two silent outcomes. If ValidVariable refuses the index, the method returns at once and the value is lost. If the index is good, only the low bits are kept, as the comment there says: 70000 in a Counter becomes 4464, and 300 in another kind becomes 44. In both cases the caller gets nothing back, because the method returns void. This matters most for the preview tool, which passes the variable numbers and values from its options straight to this method. A mistyped number there simply produces a page that looks wrong. The script command code clamps with ClampVariableValue first, so it should probably trigger a report only where a definition allows a range that the bytes cannot hold.

I want to report these cases without changing what is stored. ErrorBox is already used for bad restart points, but it puts a message in front of the reader, and a write that has so far passed quietly should not start interrupting the story. Clamping the value or refusing it would change results that a book may depend on. A line on stderr avoids both problems, and cstdio is already included. A windowed front end without a console will probably not show the line, which I accept because the message is meant for authors and tools.

To detect a loss, I read the variable back with VariableValue after the store and compare the result with the argument. This needs no separate limits for each kind, and it follows the same rule that later readers of the variable get. For example, -1 in a Counter reads back as -1 and stays quiet, while -1 in another kind reads back as 255 and is reported. With 70000 in Counter 3, the bytes still hold 4464, and stderr now gets "Variable 3 cannot hold 70000, 4464 is stored". A write of 5 to a nonexistent variable 900 is still dropped, but now leaves "Variable 900 does not exist, value 5 is dropped".

The comment at the top of the file describes how the methods treat a bad index, so it has to mention the new report. A test should capture stderr and check one dropped write, one value that does not fit for each of the two storage forms, and silence for a value that fits. It should also check that the stored numbers remain 4464 and 44 for the two examples in the comment.

@@ -9,10 +9,10 @@
 namespace {
 // Keeps each story variable as two bytes, flag and state, and lets the book's definition decide
 // how they are read: a Counter joins both into one signed 16-bit number, other kinds use the state
-// byte alone. The value methods test the index and fall back to a neutral result, while the
-// restart point methods report a bad index through ErrorBox. Saving a restart point copies the
-// bytes of all variables into its snapshot; restoring copies them back and returns the stored
-// paragraph.
+// byte alone. The value methods test the index and fall back to a neutral result; SetVariableValue
+// also reports on stderr a write that it drops or that does not fit. The restart point methods
+// report a bad index through ErrorBox. Saving a restart point copies the bytes of all variables
+// into its snapshot; restoring copies them back and returns the stored paragraph.
 const VariableDefinition& Definition(const Book& book, int v) {
   return book.variables[static_cast<size_t>(v)];
 }
@@ -55,7 +55,10 @@
 }
 
 void Reader::SetVariableValue(int v, int32_t value) {
-  if (!ValidVariable(v)) return;
+  if (!ValidVariable(v)) {
+    std::fprintf(stderr, "Variable %d does not exist, value %d is dropped\n", v, value);
+    return;
+  }
   VariableBytes& bytes = bookState.variables[v];
   // Nothing is clamped here, only the low bits survive: 70000 in a Counter is kept as 4464, and
   // 300 in another kind as 44, with its flag untouched.
@@ -65,6 +68,12 @@
     bytes.state = static_cast<uint8_t>(low16 >> 8);
   } else {
     bytes.state = static_cast<uint8_t>(low16 & 0xff);
+  }
+  // Reading the value back shows a loss in either form: -1 fits a Counter, while another kind
+  // gives 255.
+  const int32_t stored = VariableValue(v);
+  if (stored != value) {
+    std::fprintf(stderr, "Variable %d cannot hold %d, %d is stored\n", v, value, stored);
   }
 }
 
